The secrets test hands Zarvic passwords in files but never checks those files afterwards, so a run that rewrote one, or left a copy beside it, would pass unnoticed. There is also no run that keeps the SYSDBA password and the login's new password both off the command line, as a careful installer would. Cover both, without showing a password in a failure message.

The password files get a `TWorkDir` of their own, `passwordFiles`, because every file in the run's work directory is searched for secrets and these two hold secrets on purpose. The price is a blind spot. The test writes `sysdba.pw` and `login.pw` once and keeps no record of their bytes, and the scan after a run moves on to `credentials.dataDir` and `credentials.backupDir`. Zarvic is given the path of a password file, so that directory is a plausible place for a stray clear copy.

The second gap is in the runs. The run that feeds the login's password through `-pwdfile=-` starts from `ServerArgs()`, which puts the SYSDBA password on the command line as `-pas=`. An installer that avoids the command line for one password avoids it for both, and then a single run has to read two secrets from two sources. I add one run with both passwords from files and one with the SYSDBA password from a file and the login's from standard input. I leave out a run that takes both from standard input, because nothing here tells me how Zarvic would share the lines between the two options.

For the files, I keep names and bytes in a `passwordInputs` table, write the files from it and take the directory's names once with `NamesIn`. After each run the names must be equal and each file must still hold its bytes. I could instead move the files into the work directory among the ordinary inputs, but those are searched for clear passwords, so these two would need an exception. Keeping them apart is simpler. The bytes are compared inside `EXPECT_TRUE`, since `EXPECT_EQ` would print the password on a mismatch. The names can go through `EXPECT_EQ`, which helpfully prints the stray one.

Suppose a faulty run leaves `sysdba.pw.tmp` beside `sysdba.pw`. Under the present lines the scan of the two server directories does not reach it. Under the new lines the set of three names differs from the expected `login.pw` and `sysdba.pw`, and that run fails under its title. Likewise, if a run rewrites `sysdba.pw` with "\n" in place of "\r\n", the new comparison reports "sysdba.pw was changed" and does not show the bytes. If a file vanishes, the comparison of names fails first, and then `ReadFile` raises an exception that `RunCase` turns into a failure of that run.

The order of the new runs matters. The standard input run leaves the login with `stdinPassword`, so the run with both files must change it to `filePassword`, and the one after it must change it back to `stdinPassword`. `CanConnectAs` therefore proves a real change each time rather than a password left over from before. Both runs should exit with 0 and leave no error log, as the neighbouring login change does. I expect Zarvic to accept the two file options together, because they name separate passwords, and the first execution has to confirm that.

@@ -83,10 +83,15 @@
       {"the wrong password", wrongPassword},
       {"the login's password from a file", filePassword},
       {"the login's password from standard input", stdinPassword}};
-  // The password files lie outside the work directory, whose every file is checked.
+  // The password files lie outside the work directory, whose every file is checked. The runs may
+  // read them, but not change them or leave anything beside them.
+  const std::vector<std::pair<std::string, std::string>> passwordInputs = {
+      {"sysdba.pw", credentials.password + "\r\n"},
+      {"login.pw", filePassword + "\n"},
+  };
   TWorkDir passwordFiles;
-  passwordFiles.WriteFile("sysdba.pw", credentials.password + "\r\n");
-  passwordFiles.WriteFile("login.pw", filePassword + "\n");
+  for (const auto& [name, bytes] : passwordInputs) passwordFiles.WriteFile(name, bytes);
+  const std::set<std::string> passwordNames = NamesIn(passwordFiles.Path());
 
   TWorkDir dir;
   const std::string settings = "[DB]\r\nServer=" + credentials.host + "\r\nFileName=" + db.Path() +
@@ -195,6 +200,20 @@
        Concat(ServerArgs(), {"-dbf=", "-mod=" + login, "-pwdfile=-", "-dis", "-inf=report"}), 0,
        false, [&] { EXPECT_TRUE(CanConnectAs(db, login, stdinPassword)); },
        stdinPassword + "\r\n" + filePassword + "\r\n"},
+      // Neither password on the command line; each run changes the one that the login has.
+      {"the SYSDBA password and the login's, each from a file",
+       {node, "-usr=" + credentials.user, "-pasfile=" + passwordFiles.File("sysdba.pw"), "-dbf=",
+        "-mod=" + login, "-pwdfile=" + passwordFiles.File("login.pw"), "-dis", "-inf=report"},
+       0,
+       false,
+       [&] { EXPECT_TRUE(CanConnectAs(db, login, filePassword)); }},
+      {"the SYSDBA password from a file, the login's from standard input",
+       {node, "-usr=" + credentials.user, "-pasfile=" + passwordFiles.File("sysdba.pw"), "-dbf=",
+        "-mod=" + login, "-pwdfile=-", "-dis", "-inf=report"},
+       0,
+       false,
+       [&] { EXPECT_TRUE(CanConnectAs(db, login, stdinPassword)); },
+       stdinPassword + "\n"},
       {"a wrong password from standard input for an update",
        {node, "-usr=" + credentials.user, "-pasfile=-", "-dbf=" + db.Path(), "-upd=K"},
        255,
@@ -227,6 +246,12 @@
         EXPECT_TRUE(name == "dbupdateerror.log" || name == "report.ini")
             << "an unexpected file appeared: " << name;
         ExpectNoSecret(name, bytes, secrets);
+      }
+      // The password files: nothing new beside them, and each as written (compared without
+      // showing the bytes, which are a password).
+      EXPECT_EQ(NamesIn(passwordFiles.Path()), passwordNames);
+      for (const auto& [name, bytes] : passwordInputs) {
+        EXPECT_TRUE(passwordFiles.ReadFile(name) == bytes) << name << " was changed";
       }
       // Files the server made during the runs so far, and the database the runs worked on.
       for (const std::string& directory : {credentials.dataDir, credentials.backupDir}) {
